With glibc 2.31, as on Debian 11, `posix_spawn_file_actions_addclosefrom_np` returns 0 but does nothing. A child therefore keeps descriptors that our own process was started with, and an inherited pipe can stay open for as long as the child runs. Make the call work there too: descriptors open in the process at the call, from the given number up, must not reach the child. Without a readable `/proc/self/fd`, covering numbers below both the descriptor limit and 65536 is enough. A negative number should give `EBADF`, and failure to record a close should be returned.

When the C library has no `posix_spawn_file_actions_addclosefrom_np`, the pointer `f` is NULL, and the wrapper returns 0 without touching `actions`. The caller is told that the request was recorded, although nothing was. The comment above justifies this by saying that every descriptor this program opens is close-on-exec. That covers the program's own descriptors, but not the ones it was itself started with.

Those inherited descriptors are what the call exists for. A shell, a service manager or a build tool may start this process with extra descriptors that lack `FD_CLOEXEC`, and exec then hands them on to every child. If one of them is the write end of a pipe, its reader sees no end of file until the child exits as well. On a system with 2.34 or later the same build closes them, so one binary behaves in two ways.

Take a process that holds 0, 1 and 2, a file of its own on 4 with `FD_CLOEXEC`, and an inherited pipe on 5 without it. The caller passes 3 as `from`. Under the present lines on 2.31 the result is 0, `actions` is unchanged, exec closes 4, and the child runs with 5 still open. What I want is the same return value with one close recorded, for 5.

The library of 2.31 already has the piece I need, `posix_spawn_file_actions_addclose`, which takes one number at a time. So the fallback finds the descriptors that are open at the call and records a close for those that exec would leave open. The alternative of setting `FD_CLOEXEC` on all of them would be shorter, but it changes the state of this process as a side effect of filling in a list of actions. I prefer to keep the effect in the child wherever that is possible.

Recording a close for every number from `from` up to the limit is no good either. The limit can be enormous in a container, and each action takes memory in the list and a system call in the child. Reading `/proc/self/fd` gives the open descriptors directly, so the cost follows the number of descriptors in use. In the example the listing holds 0, 1, 2, 4, 5 and the descriptor of the directory stream itself, besides the two dot entries.

Each candidate goes through `fcntl` with `F_GETFD` first. If that fails, the descriptor is no longer open and there is nothing to do. If `FD_CLOEXEC` is set, exec closes it anyway, so it is skipped as well. This also disposes of the directory stream's own descriptor, because `opendir` opens it close-on-exec. For the example, 4 and the directory descriptor drop out here, and only 5 reaches `posix_spawn_file_actions_addclose`.

The entry names have to become numbers, and the obvious `strtol` is a trap in this particular code. With `_GNU_SOURCE`, the headers of glibc 2.38 and later redirect `strtol` to a new name that 2.31 does not export. The check after the link would then fail the build, or the program would need yet another wrapper. A few lines of digit parsing avoid this, and since the trap awaits anyone who adds code here, the comment at the top should warn about it.

The parser returns -1 for any name with a character that is not a digit, which covers the two dot entries, and for a number too large for an int. Because `from` is never negative by the time the listing is read, the single comparison `fd >= from` rejects those names along with 0, 1 and 2. I read the entries with `readdir64`, so that a large inode number cannot make the read fail on 32-bit ARM, where this file is built without the large-file macros.

One case needs separate care. A process can inherit descriptor 300 and then run with a soft limit of 256, and `posix_spawn_file_actions_addclose` refuses a number at or above the limit with `EBADF`. Returning that error would make a spawn fail that succeeds today, while ignoring it would leave 300 open in the child. For this case alone I set `FD_CLOEXEC` on the descriptor in the parent, which has the wanted effect in the child. The `fcntl` that sets it can only fail if the descriptor has been closed meanwhile, so its result needs no check.

The listing may be unavailable, because `/proc` is not mounted or because `opendir` finds no free descriptor. In that situation I try the numbers one by one, up to the descriptor limit but never beyond 65536. The cap keeps the loop bounded when the limit is huge or indeterminate. It means that an inherited descriptor above that range is missed without `/proc`, and I accept that for a fallback of the fallback.

If `readdir64` fails halfway, the listing also counts as unreadable and the probing starts from `from`. Some descriptors may then get two close actions. As far as I know, `posix_spawn` in 2.31 ignores a close of a number that is not open, as long as the number lies below the limit, so the duplicate does no harm. The same tolerance covers a descriptor that another thread closes between this call and the spawn. It is worth confirming on Debian 11 itself.

Return values change in two ways, both only where the library lacks the function. A negative `from` now gives `EBADF`, as the 2.34 function does, instead of 0. Without that check, a caller's mistake would close the standard descriptors too. If `posix_spawn_file_actions_addclose` runs out of memory, its error number is returned, since reporting success would again claim something that was not recorded. Where the library has the function, `f(actions, from)` is called exactly as before.

The result is still not identical to the real function, which acts in the child at the moment its turn comes. The fallback looks at the parent when it is called, so a descriptor that an earlier action creates in the child, say by duplicating something onto 7, is not seen unless 7 is also open in the parent. The actions type offers no public way to read back what it holds. I state this limit in the comment, because someone may later combine the two.

A test should run on 2.31, where the fallback is in use. It should open a pipe without `FD_CLOEXEC`, ask for closing from 3, spawn a child that lists its descriptors, and expect the pipe to be absent while 0, 1 and 2 are present. A second case should lower the soft limit below an open descriptor and expect both a return of 0 and a child without it. A third should pass -1 and expect `EBADF`. The first and third should hold on 2.34 and later as well, which makes them a useful comparison between the two paths.

@@ -10,6 +10,8 @@
  * cmake/glibc_floor.cmake); each calls the version every glibc since the
  * architecture's first still exports, or does the work with what 2.31 has.
  * After the link a check fails the build when any newer version is left.
+ * The code here keeps to the same rule: it does not call strtol and its
+ * kin, which the headers of 2.38 and later send to new names.
  *
  * Built without large-file or 64-bit time macros: the plain stat functions
  * here serve callers built without them (the C++ runtime), the *64 ones
@@ -18,8 +20,11 @@
 #undef _TIME_BITS
 #define _GNU_SOURCE 1
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <spawn.h>
@@ -29,6 +34,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 /* The first symbol version of each architecture, and the version of its
  * stat structure that the __xstat family takes (_STAT_VER of the old
@@ -147,14 +153,88 @@
 }
 
 /* Closing every inherited descriptor in the started child came in 2.34; it
- * is looked up when first asked for. Where the C library lacks it nothing
- * is added: every descriptor this program opens is close-on-exec, so the
- * child still gets only its three standard ones from the program itself. */
+ * is looked up when first asked for. Where the C library lacks it, the
+ * descriptors open in this process at the call, from the given number up,
+ * get a close action each. Every descriptor this program opens is
+ * close-on-exec, so in practice those are the ones it was started with.
+ * Unlike the real function this does not see a descriptor that an earlier
+ * action opens in the child only. */
 typedef int (*qm_closefrom_fn)(posix_spawn_file_actions_t*, int);
 /* dlvsym, declared as returning the function's own type (a pointer either
  * way on these architectures) rather than converting a data pointer. */
 qm_closefrom_fn qm_old_dlvsym(void* handle, const char* name, const char* version);
 __asm__(".symver qm_old_dlvsym,dlvsym@" QM_BASE);
+
+/* Where the numbers tried one by one end when /proc/self/fd cannot be read;
+ * the descriptor limit alone can be far too high for that. */
+#define QM_PROBE_END 65536
+
+/* The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+ * Read by hand, as strtol may not be called here (see the top). */
+static int qm_fd_number(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    const int digit = *name - '0';
+    if (number > (INT_MAX - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+/* Keeps one descriptor from the child, unless it is not open or exec closes
+ * it anyway. Returns 0 or an error number. */
+static int qm_add_close(posix_spawn_file_actions_t* actions, int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return 0;
+  const int error = posix_spawn_file_actions_addclose(actions, fd);
+  if (error != EBADF) return error;
+  /* Open, but not below the descriptor limit, which was lowered since: no
+   * action takes such a number, so exec has to close it. */
+  (void)fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  return 0;
+}
+
+/* Goes through the open descriptors as the kernel lists them. Returns 0 or
+ * an error number, or -1 when the list cannot be read to its end. The
+ * descriptor of the list itself is close-on-exec and so left out. */
+static int qm_add_listed_closes(posix_spawn_file_actions_t* actions, int from) {
+  DIR* list = opendir("/proc/self/fd");
+  if (list == NULL) return -1;
+  int error = 0;
+  while (error == 0) {
+    errno = 0;
+    const struct dirent64* entry = readdir64(list);
+    if (entry == NULL) {
+      if (errno != 0) error = -1;
+      break;
+    }
+    const int fd = qm_fd_number(entry->d_name);
+    if (fd >= from) error = qm_add_close(actions, fd);
+  }
+  closedir(list);
+  return error;
+}
+
+/* The same without the list: tries every number below the limit. */
+static int qm_add_probed_closes(posix_spawn_file_actions_t* actions, int from) {
+  long end = sysconf(_SC_OPEN_MAX);
+  if (end < 0 || end > QM_PROBE_END) end = QM_PROBE_END;
+  for (int fd = from; fd < end; ++fd) {
+    const int error = qm_add_close(actions, fd);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+/* What stands in for the function of 2.34. A descriptor that gets two close
+ * actions, after a list that broke off, does no harm. */
+static int qm_add_closefrom(posix_spawn_file_actions_t* actions, int from) {
+  if (from < 0) return EBADF;
+  const int error = qm_add_listed_closes(actions, from);
+  return error >= 0 ? error : qm_add_probed_closes(actions, from);
+}
+
 int __wrap_posix_spawn_file_actions_addclosefrom_np(posix_spawn_file_actions_t* actions, int from);
 int __wrap_posix_spawn_file_actions_addclosefrom_np(posix_spawn_file_actions_t* actions, int from) {
   static qm_closefrom_fn found;
@@ -166,7 +246,7 @@
     __atomic_store_n(&looked, 1, __ATOMIC_RELEASE);
   }
   qm_closefrom_fn f = __atomic_load_n(&found, __ATOMIC_RELAXED);
-  return f != NULL ? f(actions, from) : 0;
+  return f != NULL ? f(actions, from) : qm_add_closefrom(actions, from);
 }
 
 /* The C++ runtime's random numbers (std::random_device), from the kernel. */
